Some failures in the AppUtils tests do not say enough about the case that failed. An empty text or one ending in a blank is printed bare, so it can hardly be seen in the output. An unexpected message box during the accepted integers does not say which text caused it. A wrong number of opened browser addresses reports only the count. A wrong program folder is reported without the PATH that was searched, or whether the named variable was unset or empty. Make these failures readable from the output alone, with every present check kept.

These tests are mostly tables run in a loop, so a failure is only useful if it identifies the row and the state that row depended on. The checks themselves are sound. What is weak is the text that accompanies them, and it is weakest for the inputs where the exact characters matter.

The refused integers show this first. The loop calls `SCOPED_TRACE(c.text)`, which prints the raw characters. For the input "5 " the trace is a 5 followed by a blank at the end of the line, which looks the same as a plain 5, and for an empty text the trace has no content at all. I want quotes around the value, so these become `text "5 "` and `text ""`. GoogleTest already prints a `std::string` in quotes with unusual characters escaped, so a small helper over `::testing::PrintToString` is enough. It can take a `std::string`, because the `const char*` texts of the integer tables convert to one and the folder test's values are `std::string` already.

The accepted integers have a different gap. Both expectations stream `c.text`, so a wrong return value or a wrong `wholeNumber` result does name the row. However, `checkIntegerOnly` can also fail the test by showing a box, and `ScriptedPrompts` reports an unexpected prompt itself. The text streamed into the `EXPECT_TRUE` is not part of that report. If "007" wrongly raised a warning, the prompt's own failure would leave me guessing between rows. A `SCOPED_TRACE` at the top of the loop body covers failures raised inside the call as well as the two expectations, so the streamed suffixes become redundant.

The same reasoning applies to the digits of another script, which are checked after the refused loop and have no trace. A box with the wrong caption or text would be reported by the script without this input. I give the case its own trace, and I call `VerifyAllShown()` while that trace is still active. Otherwise an expectation that is never met is only reported when the `ScriptedPrompts` object is destroyed, after the test body and its traces have ended. The call adds no new demand, since an unmet expectation already fails the test.

In the browser test, `ASSERT_EQ` on the size stops the test before any address is compared. If one call opened nothing, the output would say that the size is 2 and not 3, without saying which two addresses arrived. I could stream the list into the assertion, but comparing the whole vector is simpler. `EXPECT_EQ` then prints the expected and the actual list, and vector equality still requires the same length, the same order and the same three addresses. The elements are `wxString`, and the `PrintTo` overload in the test support prints them as text.

The program folder case depends on the environment as much as on its arguments. For the "nothere" row the present message ends in "with" and then nothing, because the variable name is empty, and PATH is not mentioned. With the new text the row reads as `argv0 "nothere"`, the quoted current folder, `no variable`, and then PATH with its quoted value. That value matters because the folders are temporary and `TestTempDir` removes them when the test ends, so they cannot be inspected afterwards.

For the variable itself I print the value that is in effect, read with `std::getenv`, and not only its name. An unset variable and an empty one are separate inputs to `findAppPath`, and the message should tell them apart. The helper therefore gives a quoted value, `(unset)`, or `no variable` when the name is empty. Reading the environment at the point of failure also reveals a variable that the machine happens to define. Streaming a copy of the string given to PATH would only repeat what the test intended. This needs `<cstdlib>`.

No input or expected result changes, so a passing run should look the same as before. The streamed message in the folder test is evaluated only when its expectation fails, while the traces are built on every pass, at negligible cost for tables this small. I see no need for a test of the helpers themselves. A quick way to check the output is to alter one expected value locally in each of these tests and read what is printed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text as a failure shows it: in quotes, so that an empty text and blanks at its ends can be
+// seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An environment variable as a failure shows it, with the value in effect. Unset and empty read
+// differently, because they are different inputs to findAppPath.
+std::string ShownVariable(const std::string& name) {
+  if (name.empty()) return "no variable";
+  const char* const value = std::getenv(name.c_str());
+  return name + (value != nullptr ? "=" + Quoted(value) : " (unset)");
+}
 
 class AppUtilsTest : public ::testing::Test {
  protected:
@@ -54,14 +67,17 @@
                           {"1e3", notInteger},       {"0x10", notInteger},     {"-99999999999", notInteger},
                           {"99999999999", tooLarge}, {"2147483648", tooLarge}, {"00002147483648", tooLarge}};
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text));
     m_prompts.Expect(UserPrompts::Kind::kPlain, "Message", c.message);
     EXPECT_FALSE(m_utils.checkIntegerOnly("Crop on top:", c.text));
     m_prompts.VerifyAllShown();
   }
   // Digits of other scripts are not the digits 0-9.
+  SCOPED_TRACE("full-width digits one and two");
   m_prompts.Expect(UserPrompts::Kind::kPlain, "Message", "Start Time  only integer value");
   EXPECT_FALSE(m_utils.checkIntegerOnly("Start Time ", wxString::FromUTF8("\xEF\xBC\x91\xEF\xBC\x92")));
+  // Verified here, while the trace still names the case.
+  m_prompts.VerifyAllShown();
 }
 
 TEST_F(AppUtilsTest, IntegerCheckAcceptsRunsOfDigitsSilentlyAndGivesTheirValue) {
@@ -72,8 +88,10 @@
   const Case cases[] = {
       {"0", 0}, {"007", 7}, {"1920", 1920}, {"2147483647", INT_MAX}, {"0000000000000000000000042", 42}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(m_utils.checkIntegerOnly("Crop on top:", c.text)) << c.text;
-    EXPECT_EQ(AppUtils::wholeNumber(c.text), c.value) << c.text;
+    // A trace, because a box nobody expected is reported by the script and not by these checks.
+    SCOPED_TRACE("text " + Quoted(c.text));
+    EXPECT_TRUE(m_utils.checkIntegerOnly("Crop on top:", c.text));
+    EXPECT_EQ(AppUtils::wholeNumber(c.text), c.value);
   }
   // wholeNumber gives no value for a number beyond int or for a signed text.
   EXPECT_EQ(AppUtils::wholeNumber("99999999999"), std::nullopt);
@@ -118,11 +136,14 @@
   m_browser.starts = false;
   EXPECT_FALSE(m_utils.openUrlInBrowser("/srv/clip.htm")) << "the browser's answer is the result";
 
-  ASSERT_EQ(m_browser.opened.size(), 3u);
-  EXPECT_EQ(m_browser.opened[0], "https://example.com/help?a=1");
-  // A local path becomes a file URL with its space percent-encoded.
-  EXPECT_EQ(m_browser.opened[1], "file:///srv/web%20out/clip.htm");
-  EXPECT_EQ(m_browser.opened[2], "file:///srv/clip.htm");
+  // Compared as one list, so that a missing or extra address fails with everything that was opened.
+  const std::vector<wxString> expected = {
+      "https://example.com/help?a=1",
+      // A local path becomes a file URL with its space percent-encoded.
+      "file:///srv/web%20out/clip.htm",
+      "file:///srv/clip.htm",
+  };
+  EXPECT_EQ(m_browser.opened, expected);
 }
 
 // ---- findAppPath -----------------------------------------------------------------------
@@ -162,8 +183,10 @@
       {"nothere", cwd, "", ""},
   };
   for (const Case& c : cases) {
+    // PATH is shown too: its folders are temporary and gone by the time a failure is read.
     EXPECT_EQ(AppUtils::findAppPath(c.argv0, c.cwd, c.variable), wxString(c.folder))
-        << c.argv0 << " in " << c.cwd << " with " << c.variable;
+        << "argv0 " << Quoted(c.argv0) << " in " << Quoted(c.cwd) << " with " << ShownVariable(c.variable) << ", "
+        << ShownVariable("PATH");
   }
 }
 
